The bill numbering tests can pass while the numbering is wrong. The eight-program test does not compare the stored bills of company 1, number by number, with the expected run. It also ignores how many bills each program reported, and it never looks again at the other company's bill. The two-database test shows that an open bill does not delay the other database, but not that it holds anything in its own, so it would pass with no lock at all. Make both tests fail in these cases, on SQLite and PostgreSQL, and keep every present check.

Both tests guard one promise of SiguienteNumeroEfecto: programs creating bills of one company at once take consecutive numbers and never share one. The checks around that promise are weaker than they look. No program code is wrong here. The fault is in the tests' logic, because some broken numberings satisfy every expectation.

In the first test, the numbers that the programs print go into numeros, which is compared with esperados. The table is then read separately, but only for its count, its distinct count and its maximum. Nothing links the printed numbers to the stored ones. Suppose the bill that should be stored as 41 lands in the table as 39, while its program still prints 41. Company 1 then holds 39, 40, 42 and so on up to the top number. The count, the distinct count and the maximum are all as expected, and numeros is also right, so the test passes.

Reading the company's numbers in order and comparing them with the run from 40 to 40 + kProgramas * kCada closes that hole. In the same example the first row read is 39 where 40 is expected, so the comparison fails. I considered only adding MIN(Numero) to the aggregate query. Together with the distinct count it would be just as strict, but a failure would show only summary figures. With the full list, the failure output shows which number is missing or misplaced when it is among the first 32, the most elements that googletest prints of a list. The aggregate check stays as it is.

The same test has two smaller gaps. The counter lineas adds up the lines of all the programs, so a program that writes kCada + 1 lines and another that writes kCada - 1 give the same total as two correct ones. I check the number of lines of each program and name the program in the failure message. The bill of company 2 is also never read after the programs end, so I check that company 2 still has exactly one row, 900 with document F-2.

The second test has the more serious problem. Connection a opens a transaction and draws number 1. Connection b, on another database, must also get 1 within its lock timeout of 2000 milliseconds. If SiguienteNumeroEfecto stopped taking a lock, b would get 1 just as easily. The test claims that the lock is confined to one database, yet it never shows that there is a lock. It needs a counterpart: a second connection to the first database, which must be refused while a is still open.

That connection, otra, is opened before a begins its transaction, so that connecting cannot run into the lock itself. It gets a lock timeout of 500 milliseconds, because the refusal is the expected result and each run has to wait for it. I run the draw through RunInTransaction, since the two backends may refuse at different points: SQLite possibly when the transaction begins, PostgreSQL probably when the lock is requested. RunInTransaction rolls back and lets the exception through, so the test does not need to know which step failed. I expect std::exception, the type the test already catches for b, and do not tie the test to a narrower class.

An expected exception could also come from an unrelated fault, so the refusal alone proves little. For that reason a now stores its bill under number 1 and commits, where it used to roll back. The same call on otra must then succeed and return 2. This shows that the open transaction caused the refusal, and that the next program continues from the committed bill. After that commit b must still get 1, which shows that the two databases count separately as well as not waiting for each other.

The insert uses the same columns of Efectos as the first test, so it should need no other rows, and a holds the write transaction at that point on either backend. The refusal is placed after b has rolled back and before a commits, so the existing check on b runs under the same conditions as before. The comment above the second test describes only the case of the other database, so it should also mention the wait within one database.

@@ -48,9 +48,13 @@
                                                  {QString::number(kCada), QStringLiteral("P%1").arg(p + 1)}));
     QSet<int> numeros;
     int lineas = 0;
+    int programa = 0;
     for (auto& p : programas) {
+        ++programa;
         KxExpectWorkerEndsWell(*p);
-        for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList suyas = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(suyas.size(), kCada) << "bills reported by program P" << programa;
+        for (const QString& l : suyas) {
             numeros.insert(l.section(u' ', 1).toInt());
             ++lineas;
         }
@@ -63,13 +67,23 @@
     auto conn = KxConnectTestDatabase(db);
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Numero), MAX(Numero) FROM Efectos WHERE Empresa = 1")),
               QStringList{QStringLiteral("%1|%1|%2").arg(1 + kProgramas * kCada).arg(40 + kProgramas * kCada)});
+    // The table holds the very numbers the programs reported, after the
+    // company's first bill and without a gap.
+    QStringList almacenados;
+    for (int n = 40; n <= 40 + kProgramas * kCada; ++n) almacenados.append(QString::number(n));
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Numero FROM Efectos WHERE Empresa = 1 ORDER BY Numero")), almacenados);
+    // The other company's bill is as it was, and still its only one.
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Numero, Documento FROM Efectos WHERE Empresa = 2")),
+              QStringList{QStringLiteral("900|F-2")});
     Session() = guardada;
 }
 
 // Two databases on one PostgreSQL server (two profiles, each its schema):
 // a bill being saved in one, its transaction still open, does not hold up
 // the numbering of the same company in the other. On SQLite each database
-// is its own file and nothing is shared to begin with.
+// is its own file and nothing is shared to begin with. Within its own
+// database the open transaction does hold the numbering: another connection
+// is refused until the bill is stored, and then goes on from it.
 TEST(EfectosProgramas, AnotherDatabaseOnTheServerNumbersUnhindered)
 {
     const TkxSession guardada = Session();
@@ -83,6 +97,9 @@
         CreateTables(*conn, masters::MastersTables());
         CreateTables(*conn, portfolio::PortfolioTables());
     }
+    // A second connection to the first database, open before the bill is begun.
+    auto otra = KxConnectTestDatabase(primera);
+    otra->SetLockTimeout(500);
     a->BeginTrans();
     EXPECT_EQ(portfolio::SiguienteNumeroEfecto(*a, 1), 1);
     b->SetLockTimeout(2000);
@@ -93,7 +110,16 @@
         ADD_FAILURE() << "the other database waited on this one's bill: " << e.what();
     }
     b->RollbackTrans();
-    a->RollbackTrans();
+    // The bill still open holds the numbering of its own database.
+    EXPECT_THROW(RunInTransaction(*otra, [&] { portfolio::SiguienteNumeroEfecto(*otra, 1); }), std::exception)
+        << "a second connection took a number while the first one's bill was being saved";
+    a->ExecuteDirect(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Documento, Cuenta, ImportePdte) VALUES "
+                                    "(1, 1, 'F-1', '43000001', 10)"));
+    a->CommitTrans();
+    // Once stored, the same connection goes on from it; the other database
+    // keeps its own count.
+    RunInTransaction(*otra, [&] { EXPECT_EQ(portfolio::SiguienteNumeroEfecto(*otra, 1), 2); });
+    RunInTransaction(*b, [&] { EXPECT_EQ(portfolio::SiguienteNumeroEfecto(*b, 1), 1); });
     Session() = guardada;
 }
 
